The replay tests ask for the HTML report only beside the JSON summary, so a replay that is asked for the report alone is not exercised, either on a good capture or on a damaged one. The damaged-capture test also tries one cut length, and it does not show that the same capture, undamaged, produces the two files. Please cover a replay asked for the summary, the report or both, on a fresh recording and on a truncated one, including a loss of one byte. People use these outputs separately, so a fault in one request must not stay hidden.

The comment at the top promises that a capture replayed with the trip outputs gives the summary of the recorded run, and that a damaged capture gives none. There are two trip outputs, the JSON file behind `--summary-json` and the HTML page behind `--report`. The older-capture test and the damaged-capture test both put the two options on one command line. A replay with `--report` and no `--summary-json` is therefore missing from what they pin down.

That matters because the two options are separate requests. If obd-sim analysed the trip only when a summary was wanted, a replay asked for the page alone could write an empty page or no page, and a command that always names both files would still pass. I do not claim that this fault exists. The checks simply cannot tell it from correct behaviour.

The damaged-capture test has a second weakness. It records five seconds to `run.pcap`, cuts three bytes off the end, replays the cut file and expects status 1, the word `truncated` in the error output and no output files. It does not replay `run.pcap` itself. The missing files are thus never contrasted with a replay of the same recording that does write them, and the status and message alone carry the proof that damage is the cause.

I want one small description of what a replay is asked for, used by the tests that ask for the report. `Outputs` holds a name for the trace and two flags, `summary` and `report`. `kOutputs` lists the three useful requests, and `kBoth` is the one that the other places need by itself. A request for neither output stays out, because these tests are about the files that a replay writes.

The command line then belongs in the fixture. `Replay` takes the full path of the capture, a stem such as `/b`, and an `Outputs`, and it adds an option only when the matching flag is set. The capture is a full path because the golden file lies under `kData` while fresh recordings lie under `dir`. `Exists` replaces the pair of `std::ifstream` variables that the damaged-capture test opens by hand.

I considered writing the extra command lines out in each test. That would repeat long concatenations of options and paths, and a mistyped option in one of them would be hard to spot. A parameterised gtest suite would also work, but it would record the same drive once per request. A plain loop over `kOutputs` records once and replays three times, which is closer to the question: one capture, several requests.

The new test records a built-in drive of 120 seconds with its own summary and then replays it for each request. Each replay must exit with 0 and print `replay: identical`. When the summary is requested, it must equal the run's summary after `TripOnly` has removed the fields about the run itself, and `divergences` must be 0. When the report is requested, the page must contain `<html`, which is the same test that the older capture's page already gets.

For example, with the request named `report`, `Replay(dir + "/c.pcap", "/report", o)` passes `--replay`, the capture path and `--report` with `report.html` in the test's directory, and no `--summary-json` at all. Neither of the two report-writing commands in the present tests can take that form, since both carry `--summary-json`. With the request named `both`, the command has both options and writes `both.json` and `both.html`.

The file names matter in that loop. If all three replays wrote to the same stem, the page left by one request could satisfy the check for another that wrote nothing. Using the request's name as the stem gives each replay its own files. I also assert that the parsed summary is an object before comparing it, because `TripOnly` calls `erase` with a key, and nlohmann's JSON throws when that is done on a null value.

In the damaged-capture test, I first replay the whole `run.pcap` with `kBoth` and require status 0 and both files. After that, a missing file can be put down to the cut. I keep the cut of three bytes and add a cut of one byte, the smallest possible loss at the end and the one that a wrong length comparison would most easily let through. Larger cuts might end exactly between two records, where the expected message is less certain, so I leave them out.

For example, a capture of 1000 bytes becomes 997 bytes today and is replayed once, for both outputs. In the new form it becomes 999 bytes and then 997 bytes, and each version is replayed for the summary, for the report and for both, which makes six replays. Each must return 1, say `truncated` and leave neither `cut.json` nor `cut.html`. These replays can share one stem because no file may exist after any of them, so a leftover is a failure in any case.

The older-capture test needs only its replay call expressed through `Replay` with `kBoth`. It still writes `b.json` and `b.html`, so the comparisons that follow read the same files. The drives named in the top comment are probably well served by their summary comparison already, so I leave them alone and add a sentence to that comment about the two outputs. What the page says beyond its `<html` tag remains outside these checks, because its text probably names the source of the run and would differ between a run and its replay.

@@ -1,6 +1,7 @@
 // A capture replayed with the trip outputs gives the summary of the run it recorded: every field
 // but those naming the run itself, on drives with and without inertial samples (which decide the
 // order of a second's frame and evaluation), in CAN-box mode, on a poor line and with what-if sets.
+// The summary and the HTML report are each written whether asked for alone or with the other.
 // An older capture without run facts still gets its analysis, unjudged; a damaged one none.
 #include <gtest/gtest.h>
 
@@ -15,12 +16,30 @@
 
 const std::string kData = OBD_TEST_DATA_DIR;
 
+// The trip outputs a replay is asked for.
+struct Outputs {
+    const char* name;
+    bool summary;
+    bool report;
+};
+const Outputs kBoth = {"both", true, true};
+const Outputs kOutputs[] = {{"summary", true, false}, {"report", false, true}, kBoth};
+
 class ReplaySummary : public obdsim::RunDirTest {
   protected:
     int Sim(const std::string& args) {
         return obdsim::RunShell(OBD_SIM_LAUNCHER " " OBD_SIM " " + args + " </dev/null >" + dir +
                                 "/out 2>" + dir + "/err");
     }
+    // Replays `capture` for the outputs `o`, written to the directory's files `stem`.json and
+    // `stem`.html (a stem is like "/b").
+    int Replay(const std::string& capture, const std::string& stem, const Outputs& o) {
+        std::string args = "--replay " + capture;
+        if (o.summary) args += " --summary-json " + dir + stem + ".json";
+        if (o.report) args += " --report " + dir + stem + ".html";
+        return Sim(args);
+    }
+    bool Exists(const std::string& name) const { return std::ifstream(dir + name).good(); }
     Json Read(const std::string& name) const {
         const Json j = Json::parse(Slurp(name), nullptr, false);
         return j.is_discarded() ? Json() : j;
@@ -81,14 +100,37 @@
     }
 }
 
+// Neither trip output leans on the other: one capture replayed for the summary, the report or both
+// is the same replay, and writes what was asked for.
+TEST_F(ReplaySummary, OutputsAloneOrTogether) {
+    ASSERT_EQ(Sim("--duration 120 --capture " + dir + "/c.pcap --summary-json " + dir + "/a.json"),
+              0)
+        << Slurp("/err");
+    const Json a = Read("/a.json");
+    ASSERT_TRUE(a.is_object());
+    for (const Outputs& o : kOutputs) {
+        SCOPED_TRACE(o.name);
+        // Files of its own, so that no replay is credited with those of another.
+        const std::string stem = std::string("/") + o.name;
+        ASSERT_EQ(Replay(dir + "/c.pcap", stem, o), 0) << Slurp("/err");
+        EXPECT_NE(Slurp("/out").find("replay: identical"), std::string::npos);
+        if (o.summary) {
+            const Json b = Read(stem + ".json");
+            ASSERT_TRUE(b.is_object());
+            EXPECT_EQ(TripOnly(a), TripOnly(b));
+            EXPECT_EQ(b["replay"]["divergences"], 0);
+        }
+        if (o.report) {
+            EXPECT_NE(Slurp(stem + ".html").find("<html"), std::string::npos);
+        }
+    }
+}
+
 // The golden CAN-box capture predates the run facts: the plug-in's alarms, the statistics and the
 // link come from the replay as from the run that made it; the checks are not run, and say why.
 TEST_F(ReplaySummary, OlderCaptureIsAnalysedButNotJudged) {
     ASSERT_EQ(Sim("--product-type 72 --duration 30 --summary-json " + dir + "/a.json"), 0);
-    ASSERT_EQ(Sim("--replay " + kData + "/captures/can-box.pcap --summary-json " + dir +
-                  "/b.json --report " + dir + "/b.html"),
-              0)
-        << Slurp("/err");
+    ASSERT_EQ(Replay(kData + "/captures/can-box.pcap", "/b", kBoth), 0) << Slurp("/err");
     const Json a = Read("/a.json");
     const Json b = Read("/b.json");
     ASSERT_TRUE(b.is_object());
@@ -103,14 +145,22 @@
 // Nothing is written for a capture that cannot be read whole, and the run's status tells it.
 TEST_F(ReplaySummary, DamagedCaptureWritesNoSummary) {
     ASSERT_EQ(Sim("--duration 5 --capture " + dir + "/run.pcap"), 0);
-    ASSERT_EQ(obdsim::RunShell("head -c -3 " + dir + "/run.pcap > " + dir + "/cut.pcap"), 0);
-    EXPECT_EQ(Sim("--replay " + dir + "/cut.pcap --summary-json " + dir + "/s.json --report " +
-                  dir + "/r.html"),
-              1);
-    EXPECT_NE(Slurp("/err").find("truncated"), std::string::npos) << Slurp("/err");
-    std::ifstream summary(dir + "/s.json"), report(dir + "/r.html");
-    EXPECT_FALSE(summary.good());
-    EXPECT_FALSE(report.good());
+    // Undamaged it gives both outputs, so that below they are missing because of the damage.
+    ASSERT_EQ(Replay(dir + "/run.pcap", "/whole", kBoth), 0) << Slurp("/err");
+    EXPECT_TRUE(Exists("/whole.json"));
+    EXPECT_TRUE(Exists("/whole.html"));
+    for (const int cut : {1, 3}) {  // bytes lost at the end
+        ASSERT_EQ(obdsim::RunShell("head -c -" + std::to_string(cut) + " " + dir + "/run.pcap > " +
+                                   dir + "/cut.pcap"),
+                  0);
+        for (const Outputs& o : kOutputs) {
+            SCOPED_TRACE("bytes cut: " + std::to_string(cut) + ", asked for: " + o.name);
+            EXPECT_EQ(Replay(dir + "/cut.pcap", "/cut", o), 1);
+            EXPECT_NE(Slurp("/err").find("truncated"), std::string::npos) << Slurp("/err");
+            EXPECT_FALSE(Exists("/cut.json"));
+            EXPECT_FALSE(Exists("/cut.html"));
+        }
+    }
 }
 
 }  // namespace
